When a step fails early in the city model tests, the failure should end the test body cleanly, and today it does not. The helper that makes the test model always hands one back, even after loading the settings, creating the model or opening it has failed, so the body runs on with an unusable model. An assertion that leaves the `Generate` test midway also leaves the application pointing at a destroyed window and view. A failed setup step should stop the test, and the window and view should be detached however the body ends, so that the real failure is not buried under a crash.

Two parts of these tests go wrong only when something else has already failed. `MakeModel` records a failed step and carries on, and the `Generate` tests undo their attachment to the application in their last two statements. Neither matters while everything passes. Once a step fails, however, both can turn one clear message into a crash in unrelated code, and that is when the tests most need to be readable.

`MakeModel` checks `LoadSettings`, `NewCityModel` and `OpenAt` with `EXPECT_TRUE`, which records a failure but does not leave the function. It then returns the result of `std::make_shared`, which is never null. A caller that asserts the returned pointer therefore asserts something that cannot be false. The comment explains why `ASSERT` is not used there, and that reason is correct, but it does not follow that the function has to continue.

Suppose `OpenAt` returns false. Today the helper records one failure and returns a non-null model with no database open. The `Generate` test then evaluates `ClassesOf(*model->Db())`, which probably dereferences an empty pointer. With the new lines, the helper records the failure with the database path in its message and returns null. An assertion on the pointer then fails, and the body ends before it touches the database.

A failure in `NewCityModel` has a smaller version of the same problem. Today the helper goes on to open a file that was probably never created, which adds a second failure that is only a consequence of the first. Returning at the first failed step leaves one message from the helper, and that message names the step that really went wrong.

The second problem is the attachment. `app.window` is a plain pointer that the test points at a local `OrvMainWindow`, and the window in turn is given a pointer to the local `RecordingView`. Both pointers are cleared only at the bottom of the body. An `ASSERT` expands to a return, so any assertion that fails between those two points skips the clearing altogether.

Take a schema with only one ground class. `ASSERT_GE(classes.ground.size(), 2u)` compares 1 with 2, fails and returns. Today the view is destroyed while the window still has it as its active view, then the window goes, and `app.window` keeps the address of a dead object. With the new lines, the active view is set to null and `app.window` becomes null before either local is destroyed.

The dangling pointer matters because the application outlives the body. `TestApp::MainWindow` returns `window` whenever it is not null, and `RunIsolated` destroys the application after the body has returned. If the shutdown asks for the main window, which is likely, it gets the dead one. A crash there makes the child end on a signal, and the reader has to work out which of the two problems came first.

Repeating the two clearing statements before each assertion would not hold up, because the next assertion someone writes would miss them. Turning the assertions into `EXPECT` would be worse, since the code after them relies on what they guarantee. A small class whose destructor does the detaching covers every way out of the scope. It also gives the comment about plain pointers one natural place.

I considered letting that class own the window and the view as well. That would change the order of setup: today `app.window` is set before the `RecordingView` is constructed, and the view pushes a navigation tool in its constructor, which may look for the main window. I have not confirmed that it does, so I keep the order. The test still sets `app.window` itself, and `ActiveView` takes over from there.

Declaration order is what makes this work. `ActiveView` has to be declared after both the window and the view, because locals are destroyed in reverse order and the detaching must happen while both still exist. I say so in a comment at the class and again where the `Generate` test uses it. Copying is deleted, since a second instance would call `SetActiveDocumentView` through a pointer the first had already cleared.

One detail of timing changes on the successful path. Locals declared after `active`, such as the `started` spy, are now destroyed before the detaching instead of after it. The spy only counts `CityGenerateStarted`, and every check on it has run by then, so I expect no effect. The checks themselves stay as they are, with the same expected values.

The pool-thread test has no assertion between attaching and detaching, so it is not exposed to the problem as it stands. I still use the same class there. Otherwise the file would have two ways to do one thing, and the first `ASSERT` added to that body would bring the problem back. Its `EXPECT_EQ` lines on the navigation and context threads still run while the view is attached.

In `MakeModel`, each failed step now calls `ADD_FAILURE` with a short text and returns null. `ADD_FAILURE` is non-fatal and does not return by itself, so it compiles in a function with a return value. The order of the steps is unchanged: identity and settings come first, then the resource folders, then the new model. The comment about `EXPECT` would become false, so it now describes what happens instead.

A test should pin the detaching, since nothing else notices when it stops working. The new one attaches a window and a view inside an inner lambda, returns from the middle once `MainWindow` gives the attached window, and then expects `app.window` to be null. With the clearing at the bottom of the scope, that early return would leave the pointer set. I do not force a failure in `MakeModel`, because making `LoadSettings` or `NewCityModel` fail reliably depends on behaviour I would still have to check.

@@ -4,8 +4,9 @@
  * database and reopens it through a class that counts generation calls in place of running them,
  * so the choice Generate makes can be read off directly. A recording view and navigation tool take
  * the place of the active document view and note their state and thread while a call is under way.
- * The tests that call Generate attach the window and view first and detach them before these
- * locals end.
+ * The tests that call Generate attach the window and view first; ActiveView detaches them before
+ * these locals end, also when a failed assertion leaves the test body early. MakeModel gives null
+ * when one of its steps fails, so that a test can stop there.
  */
 #include <cstdint>
 #include <map>
@@ -109,24 +110,56 @@
     mutable QThread* gcThread = nullptr;
 };
 
+// Makes the view the active one of the application's window, which must be set already, and
+// detaches both at the end of the scope. The window and the application hold plain pointers to a
+// test's locals, and a failed ASSERT returns from the middle of the body, so the clearing cannot
+// be left to the body's last lines. Declare it after the window and the view: it is then
+// destroyed first, while both still exist.
+class ActiveView {
+public:
+    ActiveView(fwtest::TestApp& app, RecordingView& view) : m_app(app) {
+        m_app.window->SetActiveDocumentView(&view);
+    }
+    ~ActiveView() {
+        m_app.window->SetActiveDocumentView(nullptr);
+        m_app.window = nullptr;
+    }
+    ActiveView(const ActiveView&) = delete;
+    ActiveView& operator=(const ActiveView&) = delete;
+
+private:
+    fwtest::TestApp& m_app;
+};
+
 // A new model "Town" (LL84, the default schema) in the test folder, opened as a recording
-// model; the application's resources are a folder the test makes.
+// model; the application's resources are a folder the test makes. Null, with the failure
+// recorded, when a step fails.
 std::shared_ptr<RecordingModel> MakeModel(fwtest::TestApp& app) {
     // The identity and settings come first, then a resource folder with its two subfolders, and
     // the new model is created on top of them. The order puts in place what the application has
     // been told to use before NewCityModel runs.
     Env().writeIdentity(fwtest::kIdentity);
-    // EXPECT is used here because ASSERT does not compile in a function that returns a value.
-    EXPECT_TRUE(app.LoadSettings());
+    // ASSERT does not compile in a function that returns a value, so a failed step is recorded
+    // here and the null result lets the caller's own ASSERT end the test.
+    if (!app.LoadSettings()) {
+        ADD_FAILURE() << "The settings could not be loaded.";
+        return nullptr;
+    }
     Env().dir().mkdir("resources/assets");
     Env().dir().mkdir("resources/styles");
     app.SetResourceDataPath(QString::fromStdString(Env().dir().sub("resources")));
     orv::api::NewCityModelConfig config;
     config.name = L"Town";
     const QString path = QString::fromStdString(Env().dir().sub("Town.sqlite"));
-    EXPECT_TRUE(app.NewCityModel(config, path));
+    if (!app.NewCityModel(config, path)) {
+        ADD_FAILURE() << "The model could not be created: " << path.toStdString();
+        return nullptr;
+    }
     auto model = std::make_shared<RecordingModel>();
-    EXPECT_TRUE(model->OpenAt(path.toStdWString()));
+    if (!model->OpenAt(path.toStdWString())) {
+        ADD_FAILURE() << "The model could not be opened: " << path.toStdString();
+        return nullptr;
+    }
     return model;
 }
 
@@ -177,7 +210,9 @@
         // before the first call.
         app.window = &window;
         RecordingView view;
-        window.SetActiveDocumentView(&view);
+        // Comes after the window and the view, so that an assertion failing below still detaches
+        // them before they are destroyed.
+        const ActiveView active(app, view);
         QSignalSpy started(model.get(), &orv::ModelCity::CityGenerateStarted);
         const Classes classes = ClassesOf(*model->Db());
         ASSERT_GE(classes.ground.size(), 2u);
@@ -309,10 +344,6 @@
         EXPECT_EQ(model->generated, 1);
         EXPECT_EQ(prompt->requests().size(), 2u);
         EXPECT_EQ(orv::VeskView::pauseAnimationCount(), 0);
-        // The window and the application hold plain pointers to these locals, so both are cleared
-        // before the locals are destroyed.
-        window.SetActiveDocumentView(nullptr);
-        app.window = nullptr;
     });
 }
 
@@ -326,7 +357,7 @@
         orv::OrvMainWindow window;
         app.window = &window;
         RecordingView view;
-        window.SetActiveDocumentView(&view);
+        const ActiveView active(app, view);
         // The lambda holds its own shared pointer, which keeps the model alive for as long as the
         // pool thread works on it.
         QFuture<void> done = QtConcurrent::run([model] { model->Generate(nullptr, false, true); });
@@ -340,8 +371,28 @@
         EXPECT_EQ(view.navigation.resets, 1);
         EXPECT_EQ(view.navigation.thread, QThread::currentThread());
         EXPECT_EQ(view.gcThread, QThread::currentThread());
-        window.SetActiveDocumentView(nullptr);
-        app.window = nullptr;
+    });
+}
+
+// A scope left from the middle, as a failed ASSERT leaves a test body, does not leave the
+// application pointing at the window that was destroyed with it.
+TEST(ModelCityTest, LeavingEarlyDetachesTheWindow) {
+    RunIsolated([] {
+        fwtest::TestApp& app = App();
+        std::shared_ptr<RecordingModel> model = MakeModel(app);
+        ASSERT_TRUE(model);
+        const auto leaveEarly = [&app] {
+            orv::OrvMainWindow window;
+            app.window = &window;
+            RecordingView view;
+            const ActiveView active(app, view);
+            // The expected way out; the end of the scope is reached only when attaching failed.
+            if (app.MainWindow() == &window)
+                return;
+            ADD_FAILURE() << "The application does not give the attached window.";
+        };
+        leaveEarly();
+        EXPECT_EQ(app.window, nullptr);
     });
 }
 
